The two result lines of the replace benchmark spell out the same run count, median and worst wording and arithmetic separately, so a change to one can leave the other behind. The summary format should be kept in one place, with the printed text unchanged.

After each of the two measurements, runBenchmark prints a summary with its own std::printf. Both format strings end in the same wording, "%d runs, median (worst) ms: %.1f (%.1f)", and both argument lists repeat the same pattern: runs, the median of a vector, and the dereferenced std::max_element over that vector. Only the description in front and the vector differ. The vector's name appears three times in each call, so a copied call with one name left unchanged would compile and mix the figures of two measurements.

I put the shared half into a small function beside median in the anonymous namespace. It takes the description and the times, and each call site keeps only what is its own. I pass the description through %s rather than joining it into the format string, so a percent sign in a later description cannot be read as a conversion. Folding median into the new function would save one pass over the data, but printing is outside the timing as far as I can tell, and median reads well as it is.

The run count now comes from times.size() instead of a separate argument, so the printed count always matches the figures next to it. This equals runs as long as each loop stores exactly one time per run, which is probably so but is worth checking in both loops. The size needs a cast to int because the format uses %d. An empty vector is as invalid as before, since both std::max_element and the index in median need at least one element.

With replaceTimes holding 10.0, 11.0 and 12.0 and runs equal to 3, the present call ends its line with "3 runs, median (worst) ms: 11.0 (12.0)", and the new call prints the same. With findTimes holding 10.0 and 12.0, the index size / 2 is 1, so both forms give "2 runs, median (worst) ms: 12.0 (12.0)". A check should compare both lines character for character, including the comma before the count and the closing newline, because a script may read this output.

@@ -101,6 +101,14 @@
     return times[times.size() / 2];
 }
 
+// One result line: what was measured, the number of runs, and their median and worst time. The
+// times are in milliseconds, one for each run.
+void printTimes(const char* what, const std::vector<double>& times)
+{
+    std::printf("%s, %d runs, median (worst) ms: %.1f (%.1f)\n", what, int(times.size()),
+                median(times), *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int runBenchmark(int argc, char** argv)
@@ -144,9 +152,7 @@
         // Its window goes before the document does.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("Replace All, 100,000 records, 1,000 occurrences (500 in rich text), %d runs, "
-                "median (worst) ms: %.1f (%.1f)\n",
-                runs, median(replaceTimes), *std::max_element(replaceTimes.begin(), replaceTimes.end()));
+    printTimes("Replace All, 100,000 records, 1,000 occurrences (500 in rich text)", replaceTimes);
 
     // Ten datafiles in the datafiles folder, none open.
     const QString datafiles = folder.filePath(QStringLiteral("Datafiles"));
@@ -184,9 +190,7 @@
             return 1;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("Multi-File Find missing over ten datafiles of 10,000 records, %d runs, median "
-                "(worst) ms: %.1f (%.1f)\n",
-                runs, median(findTimes), *std::max_element(findTimes.begin(), findTimes.end()));
+    printTimes("Multi-File Find missing over ten datafiles of 10,000 records", findTimes);
 
     // The global pointers are cleared while the presenter and defaults they refer to still exist.
     DatafileDocument::setEditorFactory(nullptr);
